Opening the analysis window should not change the size that the dialog has set for it. Today the window reports its own initial size back to the dialog on first show, as if the user had dragged the border, and that size has been rounded down to whole pixels. A dialog size that is not a multiple of 15 twips therefore shrinks on opening. Dragging one side also rounds the other side.

Only a size that differs in pixels should reach the dialog, and a side whose pixel length is unchanged should keep the dialog's exact twips, also when maximised.

The window turns the dialog's twips into pixels by integer division by `kTw`, which is 15, and turns pixels back into twips by multiplying by `kTw`. The first step drops any remainder, so the round trip is exact only for multiples of 15. That is harmless while the result goes only to the screen. It matters as soon as the window hands its size back through `Form_Resize`, because the dialog then takes the rounded number as a size the user wants.

`applyGeometry()` tries to prevent that echo with `m_applying`, which is set before `resize(size)`, and `resizeEvent()` calls `Form_Resize` only when the flag is clear. This works for a visible window, where Qt delivers the resize event inside the `resize()` call. The constructor, however, calls `applyGeometry()` before the window is visible. Qt documents that a hidden widget gets its resize event later, before it is shown. By then `applyGeometry()` has returned, the flag no longer covers the event, and `resizeEvent()` treats the dialog's own size as a user's choice.

Take a dialog window of 8800 by 6070 twips. The constructor sizes the window to 586 by 404 pixels. On showing, the present code calls `Form_Resize(8790, 6060)`, so the dialog is told to give up 10 twips in each direction although nobody has touched the border. With the new check, 586 by 404 equals the dialog's own size in pixels, and no call is made. For the dialog's default of 8790 by 6060 the reported numbers are already exact, so today's call is merely redundant, and it disappears too.

The same rounding hits a side the user leaves alone. If the user drags the height of that window from 404 to 420 pixels, the width is still 586, yet the present code reports 8790 by 6300. The new code reports 8800 by 6300: the height is a real change and is converted as before, while the width matches the dialog's value in pixels and keeps its exact twips. The maximised branch of `applyGeometry()` has the same conversion, so it needs the same treatment.

I compare sizes rather than stretch the flag. Keeping `m_applying` set until the first show would mean deciding which event ends it, and a platform that opens the window at another size would have that size swallowed. A comparison answers the actual question, namely whether the window differs from what the dialog holds. It also lets a first size that really differs through to the dialog. The flag still has its use: if a visible `resize()` ends up at a size other than the requested one, the synchronous event must not be reported from inside `applyGeometry()`.

Two small helpers keep the rule in one place. `pixelSize()` takes the size from `pixels()`, so the window and its controls are rounded by the same division, and both `applyGeometry()` and `resizeEvent()` use it. `twips()` converts one side back and returns the dialog's own value when the pixel length matches. Both belong beside `pixels()` in the unnamed namespace, so the class declaration stays as it is.

Skipping the first call is safe only if the dialog's control places already fit its window size when the window is built. The constructor applies those places itself, and `geometryChanged` leads to `applyGeometry()` for any later layout, so this probably holds, but I still want to check it against how the dialog lays itself out on loading. `Form_Resize` may also snap a size larger. That still works, because a size that differs in pixels is reported exactly when it was before.

A test should build a window over a dialog whose size is not a multiple of 15, show it, and check that the dialog's twips are unchanged. A second check should change only the height and expect the old width with the new height in twips. A third should resize both sides, for instance to 600 pixels wide, and still see 9000 twips passed on for the width.

@@ -27,6 +27,14 @@
 // Each number is divided on its own and any remainder under 15 twips is dropped: a Rect of 240,
 // 120, 1455, 375 becomes 16, 8, 97, 25 pixels.
 QRect pixels(const frmAnalyse::Rect& r) { return {r.left / kTw, r.top / kTw, r.width / kTw, r.height / kTw}; }
+
+// The size alone, rounded down in the same way: 8800 x 6070 twips become 586 x 404 pixels.
+QSize pixelSize(const frmAnalyse::Rect& r) { return pixels(r).size(); }
+
+// The way back for one side of the window. own is the dialog's length of that side in twips: while
+// it still comes to px pixels it is returned as it is, so the remainder that pixels() drops is not
+// lost. With 8800 as own, 586 pixels give 8800 again and 587 pixels give 8805.
+int32_t twips(int px, int32_t own) { return px == own / kTw ? own : px * kTw; }
 
 /// The defect-type picture: a small folder on a light-blue ground (15 x 19).
 QPixmap folderPicture()
@@ -135,6 +143,8 @@
     connect(&m_dialog, &frmAnalyse::geometryChanged, this, &AnalyseWindow::applyGeometry);
     connect(&m_dialog, &frmAnalyse::looksChanged, this, &AnalyseWindow::applyLooks);
     applyLooks();
+    // The window is not visible yet, so Qt holds back the resize event of this call until the
+    // window is shown. resizeEvent() recognises it by its size.
     applyGeometry();
     // The position is taken from the dialog once, here. applyGeometry() sets only the size and the
     // places of the controls, so a window the user has moved stays where it is.
@@ -181,7 +191,7 @@
 void AnalyseWindow::applyGeometry()
 {
     const frmAnalyse::Rect w = m_dialog.window();
-    const QSize size(w.width / kTw, w.height / kTw);
+    const QSize size = pixelSize(w);
     // Form_Resize reports the new layout through geometryChanged and so calls this method again.
     // m_fitting makes that inner call skip this branch and place the controls; without it, a size
     // that still differs would recurse.
@@ -189,12 +199,13 @@
         // A maximised window keeps the size the user chose: the dialog is laid
         // out for it instead (Form_Resize comes back here).
         m_fitting = true;
-        m_dialog.Form_Resize(width() * kTw, height() * kTw);
+        m_dialog.Form_Resize(twips(width(), w.width), twips(height(), w.height));
         m_fitting = false;
         return;
     }
-    // resize() can deliver resizeEvent() at once. The flag stops that event from sending the
-    // dialog's own size back to it as if the user had dragged the border.
+    // On a visible window resize() delivers resizeEvent() at once. The flag keeps that event from
+    // the dialog even if the window ends up at another size than the one asked for. The late event
+    // of a hidden window is not covered by it; resizeEvent() compares the sizes for that.
     m_applying = true;
     if (!isMaximized() && this->size() != size)
         resize(size);
@@ -208,10 +219,17 @@
 void AnalyseWindow::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    // A size the user chose goes to the dialog in twips, for example 600 pixels as 9000; the
-    // controls move when its geometryChanged arrives.
-    if (!m_applying)
-        m_dialog.Form_Resize(width() * kTw, height() * kTw);
+    if (m_applying)
+        return;
+    // The dialog's own size is no news to it. It arrives here when the window is first shown, and
+    // reporting it would round the dialog's twips down to whole pixels.
+    const frmAnalyse::Rect w = m_dialog.window();
+    if (size() == pixelSize(w))
+        return;
+    // A size the user chose goes to the dialog in twips, for example 600 pixels as 9000; a side
+    // that was not changed keeps the dialog's value. The controls move when its geometryChanged
+    // arrives.
+    m_dialog.Form_Resize(twips(width(), w.width), twips(height(), w.height));
 }
 
 void AnalyseWindow::changeEvent(QEvent* e)
